The tests for the main window's own actions mostly stop after one run with an accepting answer. Several actions could fail on their second use, or ignore a refusal, and nothing would notice. Cover what happens next: expert mode switched off again for the motor tests, the update interval set again after a cancel, a repeated manual update check, the log switched on a second time, a manual that disappears after it was opened, and the About box reopened after different ways of closing. For screenshots, cover another tab's name, the date and number, the clipboard and a cancelled save.

The tests around the window's actions check the first use of each action well, but several of them end exactly where a pilot's session carries on. An action in a menu is a thing one triggers repeatedly, and state left over from the first run is the usual reason why the second run fails. I want the second run, and the refusing answer, to be checked in the places where today only the first or the accepting one is.

The screenshot test shows the gap most clearly. It replaces the save dialog with one that always returns true, and it takes one picture while "ESC Setup" is active. It then checks that the proposed name starts with "VorlekPlovix32xlESC Setup_" and that the target file exists. The test is called ScreenshotIsNamedAfterTheActiveTab, yet an action with the first tab's caption written into it as a constant would pass.

Two example proposals make this concrete. A proposal of "VorlekPlovix32xlESC Setup_.png" satisfies the present startsWith check, although it has neither a date nor a number. With the new check, which asks for an underscore, six digits, an underscore, one digit from 1 to 9 and ".png" at the end, that proposal fails. A proposal of "VorlekPlovix32xlESC Setup_250102_1.png" passes both checks. I match six digits and do not compare with today's date, because a test that runs across midnight would otherwise fail for no good reason.

For the second tab I choose Log. It needs no device, and switching the log on makes its tab visible. The expected proposal then starts with "VorlekPlovix32xlLog_". Motors or the flash page would be a poorer choice, because entering them probably involves the connection to an ESC, and that has nothing to do with the name of a picture. The log belongs to the whole program and not to one window, so the test goes back to the ESC Setup tab and switches the log off before it ends.

The cancelled save is the other missing half. The save dialog's contract says that false means the user cancelled. My replacement dialog still fills in Chosen when it returns false, on purpose: a program that looks only at the path and ignores the return value would then write the file, and the test would catch it. With an empty Chosen the same mistake could go unnoticed, because there would be no path to write to. After the cancel, the same test confirms a second request and expects the file, so a refusal must not block the next screenshot.

SaveScreenshot is also documented to put the picture on the clipboard, and the present test does not look there. The new test clears the clipboard first, so that an image left by an earlier test cannot satisfy it. It then loads the saved file as an image and compares its size with the size of the clipboard image. Loading the file is stronger than asking whether it exists, since an empty file exists too. I compare sizes and not pixels, because a conversion on the way to the clipboard may change the pixel format without being wrong.

All these cases need the dialog replaced and restored in the same way. Repeating that block for each picture would be noisy, and one forgotten restore would leave a dialog behind that refers to dead local variables. So the fixture gets one helper, TakeScreenshot, which takes the answer and the target, triggers the action, restores the previous dialog and returns the proposed file name. It sits beside Act and Shown, which the other tests already use in the same way.

The About test opens the box once and ends it with CloseDialog. That function removes the close callback first, so nothing can refuse, and a pilot never closes the box that way. The dialog's header says that the close button and Escape go through done, with its close query. The test therefore runs three rounds on one window: CloseDialog, close and an Escape key press. Each round must open the box anew, so the second and third also show that the previous closing left nothing in the way. If a way of closing does not work, WhenModalShown reports "dialog still open" and closes the dialog itself, so the modal loop cannot hang. I also check that the host form holds a frame, because an empty form would otherwise count as an About box.

In that loop I use a small local struct with a name and a function, and not a pair taken apart by structured bindings. The handler given to WhenModalShown has to capture the function, and not every compiler accepts the capture of a structured binding. A plain reference to the struct avoids the question.

The motor test buttons are checked as hidden at first and as not hidden after actExpertMode is triggered. The test ends there. A handler that only ever shows the buttons would pass, and a pilot who leaves expert mode would keep the three expert tests in front of him. One more trigger and the same isHidden check close that gap. I keep isHidden, because isVisible would be false for every child of a window that is never shown.

The update interval test ends with a cancelled input box that unchecks the item. What is missing is the way back. I queue the answer "14", trigger the action again and expect the item to be checked. Switching expert mode on and off must then leave the item shown, since the hiding is meant for an interval of one. I take 14 because it is the window's own default interval. AllAnswered at that point also proves that each of the queued answers was really asked for, so the unchecked state cannot come from a trigger that skipped the box.

The manual update check looks at one box with the text "No update server is configured." If the program remembered that it had already said so, a second click would do nothing visible, and the pilot could not tell it from a broken menu entry. The second trigger must therefore bring the count of texts to two, with the second equal to the first. The log switch gets a similar second round: after the log has been emptied and its tab hidden, switching it on must show the tab and write lines again, and the round ends with the log off.

The manuals loop goes from a missing file to an installed one and stops. The reverse also happens, when a manual is deleted while the window stays open. If the action remembered that the file was once there, it would hand a dead path to the desktop, and the pilot would see nothing helpful. So each round now removes the file, triggers the action a third time, and expects no opened URL and one more box with the same message as at the start. For "VorlekPlovix32xlHistory.pdf" that means two boxes and one opened URL over the whole round, where the present lines stop at one box and one URL. The removal comes after the canonical path has been compared, because that path is empty for a file that does not exist.

I considered checking more, such as the clipboard after a cancelled save or the value the interval box starts with. Neither is clearly settled by what I know of the program, and a test should not fix behaviour that nobody has decided. The existing checks all stay, except that loading the saved screenshot takes the place of asking whether it exists, the message texts are those already expected, and only the tests change. The part that still has to be confirmed by a run is Escape in the About box, which probably reaches the dialog from whichever widget holds the focus.

@@ -15,13 +15,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +56,21 @@
     }
     // What a pilot sees: the action shows in its menu (menus show only visible actions).
     bool Shown(const char* Name) { return Act(Name)->isVisible(); }
+    // Takes a screenshot and returns the file name proposed for it. The save dialog is replaced by
+    // one that chooses Target and then confirms or cancels; the previous one is restored once the
+    // action returns.
+    QString TakeScreenshot(bool Confirm, const QString& Target) {
+        QString Proposed;
+        const TSaveFileDialogProc Previous =
+            SetScreenshotSaveDialog([&](const TSaveFileRequest& Request, QString& Chosen) {
+                Proposed = QFileInfo(Request.FileName).fileName();
+                Chosen = Target;
+                return Confirm;
+            });
+        Act("actScreenshot")->trigger();
+        SetScreenshotSaveDialog(Previous);
+        return Proposed;
+    }
 };
 
 TEST_F(TActionsFixture, ExpertModeShowsTheExpertOptions) {
@@ -85,6 +104,10 @@
     Act("actExpertMode")->trigger();
     for (const char* Name : Tests)
         EXPECT_FALSE(Motors->findChild<QWidget*>(Name)->isHidden()) << Name;
+    // Leaving expert mode takes them away again.
+    Act("actExpertMode")->trigger();
+    for (const char* Name : Tests)
+        EXPECT_TRUE(Motors->findChild<QWidget*>(Name)->isHidden()) << Name;
 }
 
 TEST_F(TActionsFixture, UpdateIntervalOfOneHidesTheItemOutsideExpertMode) {
@@ -104,6 +127,16 @@
     FDialogs.AnswerInput(false);
     Act("actCheckForUpdateEnabled")->trigger();
     EXPECT_FALSE(Act("actCheckForUpdateEnabled")->isChecked());
+
+    // The next accepted answer checks it again, and with the default interval the item shows
+    // outside expert mode too.
+    FDialogs.AnswerInput(true, "14");
+    Act("actCheckForUpdateEnabled")->trigger();
+    EXPECT_TRUE(Act("actCheckForUpdateEnabled")->isChecked());
+    EXPECT_TRUE(FDialogs.AllAnswered());
+    Act("actExpertMode")->trigger();
+    Act("actExpertMode")->trigger();
+    EXPECT_TRUE(Shown("actCheckForUpdateEnabled"));
 }
 
 TEST_F(TActionsFixture, ManualUpdateCheckSaysWhenNoServerIsConfigured) {
@@ -112,6 +145,10 @@
     Act("actCheckForUpdate")->trigger();
     ASSERT_EQ(FDialogs.Texts().size(), 1);
     EXPECT_EQ(FDialogs.Texts()[0], "No update server is configured.");
+    // Asked again, it says so again.
+    Act("actCheckForUpdate")->trigger();
+    ASSERT_EQ(FDialogs.Texts().size(), 2);
+    EXPECT_EQ(FDialogs.Texts()[1], FDialogs.Texts()[0]);
 }
 
 TEST_F(TActionsFixture, AutomaticUpdateCheckRunsAtStartWhenItsIntervalHasPassed) {
@@ -162,6 +199,13 @@
     // Switching the log off also empties it, header included.
     EXPECT_TRUE(LogItems().empty());
     EXPECT_FALSE(Tabs->isTabVisible(TfrmVorlekPlovixMain::tabLog));
+    // Switched on once more, the emptied log starts anew.
+    Act("actLogOn")->trigger();
+    EXPECT_TRUE(LogIsOn());
+    EXPECT_TRUE(Tabs->isTabVisible(TfrmVorlekPlovixMain::tabLog));
+    EXPECT_FALSE(LogItems().empty());
+    Act("actLogOn")->trigger();
+    EXPECT_FALSE(LogIsOn());
 }
 
 // A manual that is not installed is named with the folder it is looked for in; once installed,
@@ -193,6 +237,13 @@
         // Compared with the canonical path, so a folder reached through a link still matches.
         EXPECT_EQ(Urls.Opened[0].toLocalFile(), QFileInfo(sManualsDir + File).canonicalFilePath());
         Urls.Opened.clear();
+
+        // A manual that is gone again is said missing as before, and nothing is opened.
+        ASSERT_TRUE(QFile::remove(sManualsDir + File));
+        Act(Action)->trigger();
+        EXPECT_TRUE(Urls.Opened.isEmpty());
+        ASSERT_EQ(FDialogs.Boxes.size(), BoxesBefore + 2);
+        EXPECT_EQ(FDialogs.Boxes.back().Msg, Said);
     }
 }
 
@@ -238,36 +289,70 @@
     TfrmVorlekPlovixMain& Form = CreateForm();
     Form.show();
     WaitUntilReady(Form);
-    QString Proposed;
-    const QString Target = FDir.path() + "/shot.png";
-    // The save dialog is replaced by one that notes the proposed name and chooses Target. The
-    // previous one is restored once the action returns.
-    const TSaveFileDialogProc Previous =
-        SetScreenshotSaveDialog([&](const TSaveFileRequest& Request, QString& Chosen) {
-            Proposed = QFileInfo(Request.FileName).fileName();
-            Chosen = Target;
-            return true;
-        });
-    Act("actScreenshot")->trigger();
-    SetScreenshotSaveDialog(Previous);
+    // The name ends with the date and a number from 1 to 9, whichever tab it is.
+    const QRegularExpression DateAndNumber("_\\d{6}_[1-9]\\.png$");
     // The first tab, "ESC Setup", is active on a fresh window, so the name starts with its
     // caption.
-    EXPECT_TRUE(Proposed.startsWith("VorlekPlovix32xlESC Setup_")) << Proposed.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Target));
+    const QString OfSetup = TakeScreenshot(true, FDir.path() + "/setup.png");
+    EXPECT_TRUE(OfSetup.startsWith("VorlekPlovix32xlESC Setup_")) << OfSetup.toStdString();
+    EXPECT_TRUE(OfSetup.contains(DateAndNumber)) << OfSetup.toStdString();
+
+    // The Log tab needs no device, only the log switched on.
+    Act("actLogOn")->trigger();
+    auto* Tabs = FForm->findChild<QTabWidget*>("pgcMain");
+    Tabs->setCurrentIndex(TfrmVorlekPlovixMain::tabLog);
+    const QString OfLog = TakeScreenshot(true, FDir.path() + "/log.png");
+    EXPECT_TRUE(OfLog.startsWith("VorlekPlovix32xlLog_")) << OfLog.toStdString();
+    EXPECT_TRUE(OfLog.contains(DateAndNumber)) << OfLog.toStdString();
+    // The log is the whole program's: off again for the next test.
+    Tabs->setCurrentIndex(TfrmVorlekPlovixMain::tabESCSetup);
+    Act("actLogOn")->trigger();
+}
+
+TEST_F(TActionsFixture, ScreenshotIsSavedOnlyWhenConfirmed) {
+    TfrmVorlekPlovixMain& Form = CreateForm();
+    Form.show();
+    WaitUntilReady(Form);
+    const QString Target = FDir.path() + "/shot.png";
+    // The cancelled dialog names Target all the same: its answer counts, not the path.
+    EXPECT_FALSE(TakeScreenshot(false, Target).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Target));
+
+    // Confirmed, the same picture goes to the file and to the clipboard.
+    QApplication::clipboard()->clear();
+    TakeScreenshot(true, Target);
+    const QImage Saved(Target);
+    ASSERT_FALSE(Saved.isNull());
+    EXPECT_EQ(QApplication::clipboard()->image().size(), Saved.size());
 }
 
 TEST_F(TActionsFixture, AboutBoxOpensAndCloses) {
     CreateForm();
-    bool Shown = false;
-    // The handler closes the About dialog from within its own loop. DeletePendingForms then frees
-    // the closed dialog before Shown is checked.
-    WhenModalShown([&](TfrmModalDlg* Dialog) {
-        Shown = true;
-        Dialog->CloseDialog();
-    });
-    Act("actShowAbout")->trigger();
-    DeletePendingForms();
-    EXPECT_TRUE(Shown);
+    struct TWay {
+        const char* Name;
+        std::function<void(TfrmModalDlg*)> Close;
+    };
+    const TWay Ways[] = {
+        {"CloseDialog", [](TfrmModalDlg* Dialog) { Dialog->CloseDialog(); }},
+        {"close button", [](TfrmModalDlg* Dialog) { Dialog->close(); }},
+        {"Escape", [](TfrmModalDlg* Dialog) { PressKey(Dialog, Qt::Key_Escape); }},
+    };
+    // However the box was closed, the next trigger opens it again.
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        bool Shown = false;
+        // The handler closes the About dialog from within its own loop, and fails the test if the
+        // dialog stays open. DeletePendingForms then frees the closed dialog before Shown is
+        // checked.
+        WhenModalShown([&](TfrmModalDlg* Dialog) {
+            Shown = true;
+            EXPECT_NE(Dialog->Frame(), nullptr);
+            Way.Close(Dialog);
+        });
+        Act("actShowAbout")->trigger();
+        DeletePendingForms();
+        EXPECT_TRUE(Shown);
+    }
 }
 
 TEST_F(TActionsFixture, MenusAndTabsHoldTheirCaptions) {
